When a per-drawing variable is set and a database reactor raises an error in its Changed notice, the new value is already stored, but the remaining database reactors and the editor reactors are never told. They go on working with the old value. Setting DIASTAT to 0 has the same weakness: the error also skips the step that ends the repeat of the command. We want the other database reactors and the editor to hear of a stored change despite such an error, and DIASTAT 0 to end the repeat whenever a reactor raises. The caller should still receive the first error.

I start from the order of work at the end of SetDatabaseValue. The undo record is written, variable.value takes the new value, and then FireDatabaseSysVarChanged and FireEditorSysVarChanged run one after the other. Nothing there handles an exception. From the assignment onwards the change is a fact, so the two calls that follow only report something that has already happened.

FireDatabaseSysVarChanged walks a snapshot of m_hmReactors and calls headerSysVarChanged and then the variable's own notice on each reactor. Those are virtual calls into code that this class does not control, and that code can raise an OdError or anything else. The first exception leaves the loop at once. The rest of the snapshot is skipped, and because the exception also leaves SetDatabaseValue, the editor notice is skipped as well.

A concrete case is a variable that goes from 2 to 5 with reactors A and B registered in that order, where A raises in headerSysVarChanged. Under the present lines the undo record carries 2, the stored value is 5, B hears no Changed notice and FireEditorSysVarChanged is not reached. The caller gets A's error. Anything that B or an editor reactor derives from the variable still reflects 2, although a read of the stored field gives 5.

With the new lines the same call stores 5 and records 2 exactly as before. A's error is held, B gets both of its notices, the editor notice is fired, and only then does A's error go out to the caller. The caller therefore sees the same exception as today, while the listeners agree with the stored value. When no reactor raises, the calls and their order do not change.

WriteVariable has a related gap after SetDatabaseValue returns. For DIASTAT with the value 0 it clears the repeat flag of the command context, and the comment there promises this whether or not the value changed. If DIASTAT goes from 1 to 0 and a reactor raises, the exception passes over that block and the flag stays as it was, so a repeating command may show its dialog again after a cancel. I therefore hold the error across this step too.

The tool for all three places is a small class in the anonymous namespace, HmDeferredError. Run executes one step and keeps the first exception as a std::exception_ptr; Rethrow raises it again if there is one. Because std::rethrow_exception keeps the dynamic type, a caller that catches OdEdCancel before OdError still sees the class that the reactor raised. The class needs only the <exception> header and no declaration outside this source file.

The simplest alternative is to catch OdError in the loop and drop it, but then a failure in a reactor would disappear without a trace, and a caller that gets an exception today would get true instead. Another alternative is to restore the old value when a Changed notice fails. That would need a second round of notices for reactors that have already heard of the new value, and those notices could fail as well. Finishing the pass and reporting afterwards is the smaller step, and it leaves the stored value and its undo record alone.

I leave the WillChange pass as it is, and the comment above the fan-out now says so. An error there comes before the store, so it ends the set with the old value still in place, and there is no stored change for the others to miss. Code may rely on that as a way to stop a change, so holding back those errors would alter the outcome of the set and not just who hears about it.

For one reactor I put both notices into a single Run. If headerSysVarChanged raises, that reactor does not get its variable-specific notice, which is what happens today. A reactor that has just failed, and has perhaps removed itself on the way, should not be called again in the same pass. The membership test stays at the head of the loop, so a reactor that an earlier one removed is still skipped before any call, even when the earlier one raised after removing it.

If both A and B raise, only A's error reaches the caller and B's is dropped, because one exception is all that a call can deliver. The nesting keeps this consistent: FireDatabaseSysVarChanged raises its first error, SetDatabaseValue holds it while the editor is notified, and WriteVariable holds it until the DIASTAT step is done. An error from the editor notice is thus reported only when the database reactors raised none. How the editor treats an error among its own reactors is decided in its own fan-out, which I do not touch and which still has to be checked separately.

In WriteVariable the result now starts as false and is assigned inside the step. It is returned only when Rethrow finds nothing, so a refused value still gives false and an accepted one true. One extra effect deserves mention: if a WillChange reactor raises while DIASTAT is set to 0, the repeat flag is now cleared as well, although the value was not stored. That agrees with the existing comment, since the dialog was cancelled regardless of what became of the variable.

A test should register two reactors, let the first raise in its general Changed notice, and expect three things: the set throws that error, the getter of an ordinary variable gives the new value, and the second reactor has received both notices. A second case should let both raise and check that the first error arrives. A third should set the repeat flag, set DIASTAT to 0 with a raising reactor, and find the flag cleared. It is also worth pinning that an error in WillChange still leaves the old value stored.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -45,6 +46,35 @@
     return OdEditorImplPtr(editor.get());
 }
 
+// Holds back the errors of several steps that all have to run. The first error
+// goes out once the steps are done; a later one is dropped, since the caller
+// can receive only one.
+class HmDeferredError
+{
+public:
+    // Runs one step; an error ends that step only.
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first error again, with its own class; does nothing without one.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // ---- editor fan-out ----
@@ -67,6 +97,10 @@
 // another one does not upset the walk; a reactor removed by an earlier one of
 // the same pass is not called, one added during the pass is first called in
 // the next.
+//
+// An error that a reactor raises in the WillChange pass ends the set before
+// the store. In the Changed pass the value is stored already, so the others
+// are still told, and the first error goes to the caller afterwards.
 
 void CHmDatabaseImpl::FireDatabaseSysVarWillChange(CHmDatabaseReactorNotification willChange, const OdString& name)
 {
@@ -89,13 +123,19 @@
 // already takes part.
 void CHmDatabaseImpl::FireDatabaseSysVarChanged(CHmDatabaseReactorNotification changed, const OdString& name)
 {
+    HmDeferredError error;
     const std::vector<CHmDatabaseReactor*> snapshot = m_hmReactors;
     for (CHmDatabaseReactor* reactor : snapshot) {
         if (std::find(m_hmReactors.begin(), m_hmReactors.end(), reactor) == m_hmReactors.end())
             continue;
-        reactor->headerSysVarChanged(this, name);
-        (reactor->*changed)(this);
-    }
+        // Both notices are one step: a reactor that fails in the first is not called again in
+        // this pass.
+        error.Run([&] {
+            reactor->headerSysVarChanged(this, name);
+            (reactor->*changed)(this);
+        });
+    }
+    error.Rethrow();
 }
 
 void CHmDatabaseImpl::FireEditorSysVarWillChange(const OdString& name)
@@ -131,8 +171,12 @@
     // a variable goes from 2 to 5, the record carries 2.
     WriteSysVarUndoRecord(*this, OdInt16(Variable::kId), CHmResBufVariant(variable.value));
     variable.value = value;
-    FireDatabaseSysVarChanged(changed, odName);
-    FireEditorSysVarChanged(odName);
+    // The change stands from here on, so an error of a database reactor does not keep the notice
+    // from the editor.
+    HmDeferredError error;
+    error.Run([&] { FireDatabaseSysVarChanged(changed, odName); });
+    error.Run([&] { FireEditorSysVarChanged(odName); });
+    error.Rethrow();
     return true;
 }
 
@@ -194,16 +238,20 @@
             // Bit 2: undo keeps the newest step only.
             odDbKeepOneUndoStep(this, (value & 2) != 0);
         }
-        const bool stored = SetDatabaseValue(variable, value, name, valid, willChange, changed);
+        bool stored = false;
+        HmDeferredError error;
+        error.Run([&] { stored = SetDatabaseValue(variable, value, name, valid, willChange, changed); });
         if constexpr (ID == HmSysVar_DIASTAT) {
             // A dialog dismissed by cancel ends the repeat of the command
-            // that showed it, whether or not the value changed.
+            // that showed it, whether or not the value changed, and also
+            // when a reactor raised an error.
             if (value == 0) {
                 CHmDocument* document = OwnDocument();
                 if (CHmCommandContext* context = document ? document->GetHmCommandContext() : nullptr)
                     context->SetRepeatFlag(false);
             }
         }
+        error.Rethrow();
         return stored;
     }
 }
